The open/close tests leave two situations in the club's toggle uncovered. OpeningOrClosingWithACustomerInsideIsRefused only ever tries to close an open club, so a closed club that wrongly opens with a customer inside would go unnoticed. The toggles whose door position is compared always follow a finished slide, so nothing checks where the door ends when the player changes their mind while it moves. Please cover opening with a customer inside and toggling mid-slide in both directions, and let the existing refusal test's name say that it is about closing. The existing checks must stay.

The refusal test promises more than it does. Its name says OpeningOrClosingWithACustomerInsideIsRefused, but it toggles an owned club once, waits for the slide, puts a null entry into customersInsideClubList and toggles again. That second toggle is a closing. An implementation that consulted the list only when closing would pass this test, although CustomerSpawnManager documents that the club refuses opening as well as closing while anyone is inside.

The door has a similar gap. The owned-club test toggles, runs the world for slideDuration + 0.1 and compares the position, then does the same for closing. Each slide has therefore ended before the next one starts. SlidingDoor documents that slides are never stopped and that the one started last decides where the door ends. That rule matters precisely when two slides overlap, which these position checks never produce.

The overlap is worth testing because a player can press the button twice in quick succession. If the older slide had the last word, opened would be false while the door stood open, or the reverse. Checking the flag alone cannot reveal this, so the new case has to compare the position after both slides have run out.

Take the SlidingDoor defaults, a slideDuration of 0.8 and a slideAmount of (0, 0, 2), and suppose closed is (0, 0, 0). The present owned-club sequence waits 0.9 seconds and expects (0, 0, 2), then waits another 0.9 seconds and expects (0, 0, 0). In the new case the second toggle comes after 0.4 seconds, when the door should be between those two points. After 0.9 more seconds the position has to be (0, 0, 0) again. An opening slide that wrongly won would leave the door at (0, 0, 2) and fail the comparison.

I want the case to prove that it really catches the door in motion. After half a slide it therefore expects a position that is neither closed nor the open one. Without that, a door that jumped straight to its target would satisfy the rest and the overlap would never be exercised. I do not pin an exact midpoint, because the easing of the slide is the door's own business. The second half of the case opens the door fully, starts to close it and reopens it halfway, so that both directions are covered.

For the opening refusal, the club starts owned and closed, and one null entry goes into the list before the first toggle. The present test with the same entry sees opened stay true, because the club was already open. The new one has to see opened stay false, the waiting message in yellow, and the door still at closed after a full slide's time. Once the list is cleared, the same toggle must open the club. This shows that the entry was the cause of the refusal and not some other condition.

I considered putting the opening attempt into the existing refusal test, but that would weaken its message checks. After the first refusal, notificationText probably still holds the same text and colour, so a second refusal that said nothing would still pass. Two separate tests each begin with a fresh world, and the name of a failing one says which direction broke. The existing test then becomes ClosingWithACustomerInsideIsRefused. A test filter that spells out the old name would need to follow, and I should check for one.

The new cases need the same pair of steps several times: let the slide run out, then read localPosition. That pair is already repeated in the purchase, owned-club and refusal tests, so I give the fixture DoorAfterSlide for it and OpenPosition for closed plus slideAmount. DoorAfterSlide returns the position instead of asserting on it. The EXPECT_EQ therefore stays in the test body, and a failure is reported at the line of the case that broke.

Moving the existing comparisons to these two functions leaves their meaning alone: the wait is still slideDuration + 0.1 and the expected values are the same. The explanation of the extra 0.1 seconds moves from the purchase test to DoorAfterSlide, where it applies to every use. The closing test also gains a check, because its first wait now confirms that the door is open before the refused call. Until now that wait was not followed by any comparison.

One thing to watch is whether a real customer could enter while the club is briefly open and make a later toggle fail. The mid-slide case leaves the club open for only a few seconds in all, and customers go to free machines, so this is unlikely in a club that has just started. The owned-club test already relies on the same assumption when it closes the club after a full opening slide.

@@ -40,6 +40,13 @@
     // slideAmount.
     closed = door->transform().localPosition();
   }
+  // Lets a slide that has just started run out and returns where the door stands then. The slide
+  // takes slideDuration, and the extra 0.1 s makes sure it has ended.
+  Vector3 DoorAfterSlide() {
+    world.RunFor(door->slideDuration + 0.1);
+    return door->transform().localPosition();
+  }
+  Vector3 OpenPosition() const { return closed + door->slideAmount; }
   bool Active(const char* name) const {
     engine::GameObject* obj = engine::GameObject::Find(name);
     return obj && obj->activeInHierarchy();
@@ -82,10 +89,7 @@
   EXPECT_EQ(SaveFile()["ClubName"], "");
   EXPECT_EQ(SaveFile()["OwnedClub"], true);
   EXPECT_TRUE(club->clubOpenCloseTrigger->activeSelf());
-  // The slide takes slideDuration, and the extra 0.1 s makes sure it has ended, so the position
-  // can be compared exactly.
-  world.RunFor(door->slideDuration + 0.1);
-  EXPECT_EQ(door->transform().localPosition(), closed + door->slideAmount);
+  EXPECT_EQ(DoorAfterSlide(), OpenPosition());
   EXPECT_FALSE(club->clubPurchaseTrigger);
 }
 
@@ -119,18 +123,38 @@
 
   club->ToggleOpenClose();
   EXPECT_TRUE(club->opened);
-  world.RunFor(door->slideDuration + 0.1);
-  EXPECT_EQ(door->transform().localPosition(), closed + door->slideAmount);
-  club->ToggleOpenClose();
-  EXPECT_FALSE(club->opened);
-  world.RunFor(door->slideDuration + 0.1);
-  EXPECT_EQ(door->transform().localPosition(), closed);
-}
-
-TEST_F(GamingClubTest, OpeningOrClosingWithACustomerInsideIsRefused) {
-  StartWith(true);
-  club->ToggleOpenClose();
-  world.RunFor(door->slideDuration + 0.1);
+  EXPECT_EQ(DoorAfterSlide(), OpenPosition());
+  club->ToggleOpenClose();
+  EXPECT_FALSE(club->opened);
+  EXPECT_EQ(DoorAfterSlide(), closed);
+}
+
+// A slide is never stopped, so two of them overlap here and the one started last has to win.
+TEST_F(GamingClubTest, TogglingWhileTheDoorMovesEndsWhereTheLastToggleSays) {
+  StartWith(true);
+  club->ToggleOpenClose();
+  // Half a slide leaves the door between its two ends, so the next toggle meets it in motion.
+  world.RunFor(door->slideDuration / 2);
+  EXPECT_NE(door->transform().localPosition(), closed);
+  EXPECT_NE(door->transform().localPosition(), OpenPosition());
+  club->ToggleOpenClose();
+  EXPECT_FALSE(club->opened);
+  EXPECT_EQ(DoorAfterSlide(), closed);
+
+  // The other direction: reopened while it closes.
+  club->ToggleOpenClose();
+  EXPECT_EQ(DoorAfterSlide(), OpenPosition());
+  club->ToggleOpenClose();
+  world.RunFor(door->slideDuration / 2);
+  club->ToggleOpenClose();
+  EXPECT_TRUE(club->opened);
+  EXPECT_EQ(DoorAfterSlide(), OpenPosition());
+}
+
+TEST_F(GamingClubTest, ClosingWithACustomerInsideIsRefused) {
+  StartWith(true);
+  club->ToggleOpenClose();
+  EXPECT_EQ(DoorAfterSlide(), OpenPosition());
   // An empty entry is enough, as the refusal depends on the list having entries and not on who is
   // in it.
   CustomerSpawnManager::Instance()->customersInsideClubList.push_back(nullptr);  // someone is playing
@@ -140,11 +164,25 @@
   EXPECT_EQ(ui->notificationText->color, engine::Color::yellow());
   // Waits a full slide, so that a door wrongly set in motion by the refused call would be seen
   // away from its open position.
-  world.RunFor(door->slideDuration + 0.1);
-  EXPECT_EQ(door->transform().localPosition(), closed + door->slideAmount);
+  EXPECT_EQ(DoorAfterSlide(), OpenPosition());
   CustomerSpawnManager::Instance()->customersInsideClubList.clear();
   club->ToggleOpenClose();
   EXPECT_FALSE(club->opened);
+}
+
+TEST_F(GamingClubTest, OpeningWithACustomerInsideIsRefused) {
+  StartWith(true);
+  CustomerSpawnManager::Instance()->customersInsideClubList.push_back(nullptr);  // someone stayed behind
+  club->ToggleOpenClose();
+  EXPECT_FALSE(club->opened);
+  EXPECT_EQ(ui->notificationText->text, "Please wait, customers are still inside...");
+  EXPECT_EQ(ui->notificationText->color, engine::Color::yellow());
+  EXPECT_EQ(DoorAfterSlide(), closed);
+  // The same call opens the club once nobody is inside.
+  CustomerSpawnManager::Instance()->customersInsideClubList.clear();
+  club->ToggleOpenClose();
+  EXPECT_TRUE(club->opened);
+  EXPECT_EQ(DoorAfterSlide(), OpenPosition());
 }
 
 // Objectives counts down what is left. Of the four closings and openings after shiftEnd only the
